The libgcrypt comparison for DES, triple DES and IDEA only exercises the functions that take a single block in a byte buffer. The forms that take a block as a 64-bit word, and those that process many blocks at once on a chosen cipher path, are never checked here against an independent implementation, although a mistake in vector code or in the handling of leftover blocks would corrupt data. Please compare these forms with libgcrypt too, in both directions, on each path the machine supports and for block counts around the sizes of a pass. Existing checks must stay.

The tests compare the program's ciphers with libgcrypt, but only through one entry point per cipher. In the DES test that is DesBlock, in the triple DES test TripleDesBlock, and in the IDEA test IdeaBlock. Each handles eight bytes in a buffer, and the wrapper around libgcrypt is built to match, because its Encrypt passes a fixed length of 8.

The engine offers two more forms of each cipher. DesBlockWord, TripleDesBlockWord and IdeaBlockWord take a block as a 64-bit word, with byte i in bits 8i to 8i+7. DesBlocks, TripleDesBlocks and IdeaBlocks take a count of independent blocks and a CipherPath, and the engine's own description promises the same bytes on every path. The present tests say nothing about either promise.

The many-block forms are where I expect mistakes to hide. A DES pass covers 128, 256 or 512 blocks on the vector paths and 4 in the portable code, and what is left of a pass goes to the narrower paths. A fault in that hand-over, or in one lane of a vector kernel, leaves a single-block comparison perfectly green.

One option is to compare the many-block output with DesBlock called in a loop. That would be enough as long as DesBlock is right, but this test exists to use an independent reference, and libgcrypt can encipher a run of blocks in a single call. Because the handle uses ECB without an IV, each block is independent of its neighbours, which is exactly what the many-block functions promise. So I compare with libgcrypt directly.

For that, Encrypt needs a length. I give it a second parameter with a default of 8, so the existing calls with one argument keep their meaning. Decrypt can stay as it is. Once libgcrypt has enciphered known blocks, the correct result of deciphering its output is those known blocks, so a second library call would add no information.

The comparison itself is the same for all three ciphers, so I write it once as a template over the schedule type, called CheckManyBlocks. It receives the two schedules, the word function and the many-block function. The many-block functions are overloaded, with and without a path, so the callers name the schedule type explicitly. The parameter type is then fixed and selects the overload that takes a path.

IDEA needs one difference. The program stores each 16-bit word least significant byte first and libgcrypt most significant byte first, so the data has to be swapped before libgcrypt sees it and swapped back afterwards. A flag on the helper does this with SwapWordBytes, and only the IDEA test sets it. Without the swap the IDEA comparison would fail although the engine is correct.

The block counts matter more than the number of keys. I take 1, 2 and 3, then 4 to 512 by powers of two, each with its lower and upper neighbour, and finally 1003. Consider 129 blocks with a DES pass of 128. Today no call of that shape is made, so an error in the last block goes unnoticed. With the new check libgcrypt enciphers 1032 bytes, the first 128 blocks fill the pass, and the remaining block has to come out right through a narrower path.

The count 1003 serves the longer chain. It is 512 + 256 + 128 + 107, and 107 is 26 portable passes of 4 with 3 blocks over. On a path whose pass is 512 blocks, one call therefore leaves work for each smaller pass size. IDEA publishes no pass size, so the small powers of two and their neighbours are there to catch whatever width its kernels use, which is probably well below the DES widths.

For the word form I need a load that does not depend on the byte order of the machine, so I build the word with shifts. A block of bytes 01 00 00 00 00 00 00 80 becomes 0x8000000000000001, as the engine's layout requires. Each block of each run goes through the word function both ways: the enciphered result is compared with the word loaded from libgcrypt's output, and the deciphered result with the word loaded from the plain block.

The many-block functions also allow the input and output to be the same buffer. I use that without extra runs: enciphering goes from one vector to another, and deciphering then works in place on the result. Each path thus sees both arrangements. The combination of enciphering in place is not tried separately; direction lies in the schedule, so I accept that.

A path that the processor or the build lacks must not be called, so the loop skips it when CipherPathSupported says no. This means a machine without AVX-512 does not test that kernel, which is unavoidable. A trace with the path name and the block count accompanies each many-block comparison, because a bare mismatch between two vectors would not say which kernel is at fault.

Cost and repeatability also need care. The counts add up to 4066 blocks per key, which is too much to repeat for all 3000 keys, so only the first 20 rounds do it. In the DES test those rounds include the four weak keys at no extra effort. The data comes from a separate generator seeded from the round number; drawing it from the test's own generator would shift every later key and block and change what a given round number means.

The new call sits after the deciphering assertion in each round, so a basic fault is still reported by the simplest check first. A failed assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round number. The comments that speak of a single block per call have to change as well, since libgcrypt now receives whole runs.

@@ -1,4 +1,6 @@
-// Our DES, triple DES and IDEA against libgcrypt's, over many random keys and blocks.
+// Our DES, triple DES and IDEA against libgcrypt's, over many random keys and blocks: one block
+// at a time, and many at once on each cipher path the machine supports.
+#include "CipherPaths.h"
 #include "Des.h"
 #include "Idea.h"
 
@@ -10,19 +12,20 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace qv;
 using qvtest::SwapWordBytes;
 
 namespace {
 
-// Wraps one libgcrypt ECB handle keyed once, the reference for single 8-byte blocks; the handle is
+// Wraps one libgcrypt ECB handle keyed once, the reference for 8-byte blocks; the handle is
 // closed in the destructor, so each round makes its own.
 class Gcrypt {
 public:
     Gcrypt(int algo, const std::uint8_t* key, std::size_t keyLength) {
         qvtest::InitialiseGcrypt();
-        // ECB with no IV, so each call enciphers just the one block given, as the program's block
+        // ECB with no IV, so each block is enciphered independently, as the program's block
         // functions do.
         EXPECT_EQ(gcry_cipher_open(&handle_, algo, GCRY_CIPHER_MODE_ECB, 0), 0u);
         // Weak DES keys are valid keys for the program.
@@ -33,9 +36,10 @@
     }
     ~Gcrypt() { gcry_cipher_close(handle_); }
 
-    void Encrypt(std::uint8_t* block) {
-        // 8 is the block length; a null input with length 0 asks libgcrypt to work in place.
-        ASSERT_EQ(gcry_cipher_encrypt(handle_, block, 8, nullptr, 0), 0u);
+    // length is in bytes, a multiple of the block length 8.
+    void Encrypt(std::uint8_t* blocks, std::size_t length = 8) {
+        // A null input with length 0 asks libgcrypt to work in place.
+        ASSERT_EQ(gcry_cipher_encrypt(handle_, blocks, length, nullptr, 0), 0u);
     }
     void Decrypt(std::uint8_t* block) {
         ASSERT_EQ(gcry_cipher_decrypt(handle_, block, 8, nullptr, 0), 0u);
@@ -47,6 +51,62 @@
 
 // Each test draws 3000 keys, with one random block for each.
 constexpr int Rounds = 3000;
+// The first 20 of those keys also go through CheckManyBlocks, with more blocks.
+constexpr int ManyBlockRounds = 20;
+// How many blocks one call gets: powers of two with their neighbours, so that a whole pass, one
+// block less and one block more all occur, and 1003 = 512 + 256 + 128 + 107, which leaves work
+// for each smaller DES pass after the widest one.
+constexpr std::size_t BlockCounts[] = {1,  2,  3,  4,   5,   7,   8,   9,   15,  16,  17,  31,  32, 33,
+                                       63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1003};
+
+// A block as the word functions take it: byte i in bits 8i to 8i+7.
+std::uint64_t LoadWord(const std::uint8_t* block) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(block[i]) << (8 * i);
+    return word;
+}
+
+// Compares the word form and the many-block form of a cipher with the reference, both ways. The
+// blocks come from a generator of their own, so the caller's sequence of keys is not disturbed.
+// swapWords is for IDEA, whose words libgcrypt takes in the other byte order.
+template <typename Schedule>
+void CheckManyBlocks(Gcrypt& reference, const Schedule& enc, const Schedule& dec,
+                     std::uint64_t (*blockWord)(const Schedule&, std::uint64_t),
+                     void (*blocks)(const Schedule&, const std::uint8_t*, std::uint8_t*,
+                                    std::size_t, CipherPath),
+                     int seed, bool swapWords = false) {
+    std::mt19937 rng(static_cast<std::uint32_t>(1000 + seed));
+    for (const std::size_t count : BlockCounts) {
+        std::vector<std::uint8_t> plain(count * 8);
+        for (auto& b : plain)
+            b = static_cast<std::uint8_t>(rng());
+        std::vector<std::uint8_t> theirs = plain;
+        if (swapWords)
+            SwapWordBytes(theirs.data(), theirs.size());
+        reference.Encrypt(theirs.data(), theirs.size());
+        if (swapWords)
+            SwapWordBytes(theirs.data(), theirs.size());
+
+        for (std::size_t at = 0; at < plain.size(); at += 8) {
+            const std::uint64_t word = LoadWord(&plain[at]);
+            const std::uint64_t theirWord = LoadWord(&theirs[at]);
+            ASSERT_EQ(theirWord, blockWord(enc, word)) << "enciphering a word";
+            ASSERT_EQ(word, blockWord(dec, theirWord)) << "deciphering a word";
+        }
+        for (const CipherPath path : AllCipherPaths) {
+            if (!CipherPathSupported(path))
+                continue;
+            SCOPED_TRACE(testing::Message() << CipherPathName(path) << ", " << count << " blocks");
+            std::vector<std::uint8_t> ours(plain.size());
+            blocks(enc, plain.data(), ours.data(), count, path);
+            ASSERT_EQ(theirs, ours) << "enciphering";
+            // Input and output may be the same buffer, so this direction works in place.
+            blocks(dec, ours.data(), ours.data(), count, path);
+            ASSERT_EQ(plain, ours) << "deciphering in place";
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +137,10 @@
         DesBlock(dec, block);
         reference.Decrypt(theirs);
         ASSERT_EQ(0, std::memcmp(block, theirs, 8)) << "deciphering, round " << i;
+        if (i < ManyBlockRounds)
+            ASSERT_NO_FATAL_FAILURE(CheckManyBlocks<DesSchedule>(reference, enc, dec, DesBlockWord,
+                                                                 DesBlocks, i))
+                << "many blocks, round " << i;
     }
 }
 
@@ -101,6 +165,10 @@
         TripleDesBlock(dec, block);
         reference.Decrypt(theirs);
         ASSERT_EQ(0, std::memcmp(block, theirs, 8)) << "deciphering, round " << i;
+        if (i < ManyBlockRounds)
+            ASSERT_NO_FATAL_FAILURE(CheckManyBlocks<TripleDesSchedule>(
+                reference, enc, dec, TripleDesBlockWord, TripleDesBlocks, i))
+                << "many blocks, round " << i;
     }
 }
 
@@ -136,5 +204,9 @@
         reference.Decrypt(theirs);
         SwapWordBytes(theirs, 8);
         ASSERT_EQ(0, std::memcmp(block, theirs, 8)) << "deciphering, round " << i;
-    }
-}
+        if (i < ManyBlockRounds)
+            ASSERT_NO_FATAL_FAILURE(CheckManyBlocks<IdeaSubkeys>(reference, enc, dec, IdeaBlockWord,
+                                                                 IdeaBlocks, i, true))
+                << "many blocks, round " << i;
+    }
+}
